Once playback is steady, the reader thread of a voice is woken each time the device takes frames, and it then decodes just the few frames that were taken. With small device buffers this means constant wake-ups and tiny decoder reads, and the device's thread pays for a notification on each pull. We want the reader to rest until a worthwhile amount of room has built up, then fill the ring in one go. The ring may run down by up to about a quarter before that. The samples played must stay the same, and renderWhenReady() must still return for requests of any size.

Today render() stores the new m_consumed and then calls signalChange() whenever it has taken anything. On the other side, readAhead() goes to sleep only when room is exactly 0. Together these two rules mean that any pull from a full ring, however small, wakes the reader, and the reader at once decodes exactly what was pulled.

Take a ring of 22050 frames and a device that pulls 512 frames at a time. After the first pull from a full ring, room is 512, so wanted is at most 512 and the decoder is asked for 512 frames. The next pull does the same again. Eight pulls can therefore cost eight wake-ups and eight small reads, although kChunkFrames would let one read cover all 4096 frames.

The wake-up is the more awkward half, because render() runs on the device's thread, which is meant never to be held up. Notifying a sleeping thread can need a system call, and paying that on every pull buys nothing while almost the whole ring is still buffered. The small reads matter as well, since each one is a separate trip into the decoder.

The remedy is a mark that the room has to reach before a resting reader starts again. I take the smaller of a whole chunk and a quarter of the capacity, and at least 1. For 22050 frames a quarter is 5512, so the mark is 4096. For 8192 frames it is 2048. The quarter keeps a small ring from running half empty before anyone reacts, and the lower bound of 1 covers a ring of fewer than four frames, where the division gives 0.

A mark alone is not quite enough, because the ring's end can cut a chunk short. In the ring of 22050 frames, a refill that starts at position 20480 gets only 1570 frames before the end. If the reader compared the room with the mark after every read, it would then see 2526 frames of room and rest with the refill unfinished. So a refill, once begun, continues until room is 0: it reads 1570 frames, then 2526 from the start of the ring, and then rests, provided the device takes nothing in between.

With the same pulls of 512 frames, the first seven now leave room at 3584, which is below 4096, so nothing is signalled and the reader sleeps on. The eighth brings room to 4096, render() signals, and the reader decodes 4096 frames in one read if the position leaves that much before the ring's end. At the moment of that wake-up 17954 frames are still buffered, so the reserve stays large.

render() has to decide on the signal without a lost wake-up. It uses the written count that it loaded before copying, which may be out of date by then. Since m_written only grows while the reader runs, an old value makes the computed room too large, never too small. The worst outcome is a signal that was not needed. When the computed room is below the mark, the true room is below it too, and the reader would only have gone back to sleep.

The reader's side keeps the order it has now. It loads m_changes into seen before it checks the flag and the room, and it passes seen to the wait. If render() reaches the mark between the check and the wait, the counter has already moved and the wait returns at once. Both sides compare against the same function of m_capacity, so they cannot disagree about when a refill is due.

The change that is easiest to miss is in renderWhenReady(). It asks waitForFrames() for pieces of up to m_capacity frames, which works today because the reader always tops the ring up completely. With a resting reader that becomes a deadlock. Suppose 100 frames have been taken from a full ring of 22050 and a caller then asks for 22050: 21950 are buffered, the room of 100 is below the mark, and the missing frames never arrive while the owner waits.

I could let the waiting side force a refill, but that needs another piece of shared state, such as a requested amount, with its own ordering questions. Limiting the piece is simpler. A resting reader has less room than the mark, so at least m_capacity minus the mark plus 1 frames are buffered. For 22050 that is 17955, so a request for 22050 frames goes as 17955 and then 4095. With a ring of one frame the limit is 1, so progress is still certain.

The output of renderWhenReady() does not depend on how the request is cut, because out advances by each piece and the frames are consumed in order. The bench player and the manual clock both pull through it, so they need to receive the same samples as before. waitForFrames() gets a comment that states the limit, since a later caller who ignores it would hang.

The end of the voice needs care too. The reader still treats a read of 0 frames, or reaching frames(), as the end, and it sets m_decoderDone before signalling, so a waiter that wakes finds the flag set. A voice whose data stops short may now have its end discovered a little later, because the reader can rest before it makes the read that returns 0. That cannot strand anyone, since draining the ring raises the room past the mark and prompts that read.

Stopping stays prompt. stopReader() sets m_stopping and signals regardless of the room, which wakes a resting reader. During a refill the flag is checked before each chunk, so the join waits for at most one read, as it does today. The comment there speaks of a reader that sleeps on a full ring, which is no longer the whole truth, so it has to mention a nearly full one.

A test should use a decoder that records the size of each read. After the ring has filled, pulls that stay under the mark should cause no read, and the pull that reaches it should cause a refill. A second test should take a few frames with render() and then ask renderWhenReady() for a full ring's worth, checking that it returns with the right samples. A third should check atEnd() for a decoder that delivers fewer frames than it declares. Any existing test that expects an immediate top-up after a small pull still has to be checked for.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxRingSamples = std::size_t{1} << 21;
 // The most the reader decodes before it hands the frames over.
 constexpr std::size_t kChunkFrames = 4096;
+// A small ring is refilled once this fraction of it is free, before a whole chunk is.
+constexpr std::size_t kRefillDivisor = 4;
 
 // At 44100 Hz in stereo this gives 22050 frames; at 8000 Hz the minimum of 8192 replaces 4000. The
 // sample limit is applied last and wins: 1024 channels get 2048 frames. The result is at least 1
@@ -22,6 +24,21 @@
 {
     const std::size_t wanted = std::max(static_cast<std::size_t>(rate) / 2, kMinRingFrames);
     return std::max<std::size_t>(1, std::min(wanted, kMaxRingSamples / static_cast<std::size_t>(channels)));
+}
+
+// The room at which a resting reader starts to decode again. A ring of 22050 frames gives 4096, a
+// whole chunk; one of 8192 gives 2048, so that three quarters of it stay in reserve. The result is
+// at least 1 because a refill needs some room.
+std::size_t refillFrames(std::size_t capacity)
+{
+    return std::max<std::size_t>(1, std::min(kChunkFrames, capacity / kRefillDivisor));
+}
+
+// The most frames that may be waited for. A resting reader has less room than refillFrames(), so at
+// least this many frames are buffered while it rests: 17955 in a ring of 22050.
+std::size_t waitableFrames(std::size_t capacity)
+{
+    return capacity - refillFrames(capacity) + 1;
 }
 
 } // namespace
@@ -60,16 +77,22 @@
     // Stored only after the copy, because it gives the slots back to the reader, which may
     // overwrite them at once.
     m_consumed.store(consumed + taken, std::memory_order_release);
-    signalChange();
+    // A wake-up can cost the device's thread a system call, so the reader is left alone until it has
+    // room enough to start. `written` may be out of date by now, but the count only grows: the room
+    // comes out too large rather than too small, and no wake-up that is needed is left out.
+    const std::size_t room = m_capacity - static_cast<std::size_t>(written - consumed - taken);
+    if (room >= refillFrames(m_capacity))
+        signalChange();
 }
 
 void VoiceStream::renderWhenReady(float* out, std::size_t count)
 {
     const auto width = static_cast<std::size_t>(channels());
+    const std::size_t most = waitableFrames(m_capacity);
     while (count > 0) {
-        // A wait for more frames than the ring holds could not be met, so larger requests go in
-        // pieces.
-        const std::size_t piece = std::min(count, m_capacity);
+        // The reader may rest before the ring is quite full, and a wait for more frames than it is
+        // sure to have decoded by then might never end, so larger requests go in pieces.
+        const std::size_t piece = std::min(count, most);
         waitForFrames(piece);
         render(out, piece);
         out += piece * width;
@@ -108,7 +131,8 @@
 void VoiceStream::stopReader()
 {
     m_stopping.store(true);
-    // Wakes a reader that sleeps on a full ring; without it the join would not return.
+    // Wakes a reader that rests on a full or nearly full ring; without it the join would not
+    // return.
     signalChange();
     if (m_reader.joinable())
         m_reader.join();
@@ -123,26 +147,40 @@
         const std::uint32_t seen = m_changes.load(std::memory_order_acquire);
         if (m_stopping.load())
             return;
-        const std::uint64_t written = m_written.load(std::memory_order_relaxed);
-        const std::size_t room = m_capacity - framesBuffered();
-        if (room == 0) {
+        // A small gap is left to grow until it is worth a wake-up and a read. render() signals when
+        // the room has reached this mark, stopReader() whatever the room.
+        if (m_capacity - framesBuffered() < refillFrames(m_capacity)) {
             m_changes.wait(seen);
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(written % m_capacity);
-        // The decoder needs one unbroken stretch. With a capacity of 22050, position 20000 and
-        // room for 10000, it gets 2050 frames, and the next round starts at 0.
-        const std::size_t wanted = std::min({room, m_capacity - at, kChunkFrames});
-        const std::size_t got = m_decoder->read(m_ring.data() + at * width, wanted);
-        m_written.store(written + got, std::memory_order_release);
-        // No frames means the end or a data error; reaching the declared length ends the voice
-        // without a further read.
-        if (got == 0 || written + got == frames())
-            m_decoderDone.store(true, std::memory_order_release);
-        signalChange();
+        // A refill, once begun, goes on until the ring is full, even where the ring's end cuts a
+        // chunk short. The flag is checked before each chunk, so that stopReader() waits for one
+        // read at most.
+        while (!m_stopping.load()) {
+            const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+            const std::size_t room = m_capacity - framesBuffered();
+            if (room == 0)
+                break;
+            const std::size_t at = static_cast<std::size_t>(written % m_capacity);
+            // The decoder needs one unbroken stretch. With a capacity of 22050, position 20000 and
+            // room for 10000, it gets 2050 frames, and the next round starts at 0.
+            const std::size_t wanted = std::min({room, m_capacity - at, kChunkFrames});
+            const std::size_t got = m_decoder->read(m_ring.data() + at * width, wanted);
+            m_written.store(written + got, std::memory_order_release);
+            // No frames means the end or a data error; reaching the declared length ends the voice
+            // without a further read.
+            const bool done = got == 0 || written + got == frames();
+            if (done)
+                m_decoderDone.store(true, std::memory_order_release);
+            signalChange();
+            if (done)
+                return;
+        }
     }
 }
 
+// `count` must not exceed waitableFrames(): nothing here wakes the reader, which may rest for good
+// while frames beyond that are still missing.
 void VoiceStream::waitForFrames(std::size_t count) const
 {
     for (;;) {
